When a shape fails to decode because of a bad style or an edge that runs out of coordinate range, the error says too little to find the damage. "unknown fill style type 85" gives neither a position nor the style concerned, and "shape coordinates overflow" gives no record or values. Have style errors say which fill or line style, or which style count, was being read, and in which shape record if a record brought the styles. Unknown fill types should also give their file offset. Overflow errors should give the coordinate, the values and the record. Keep the exception type, the present wording at the start, and the record-limit message.

The style and edge readers here report damage through DecodeError, and the text of that exception is probably all that a person inspecting a broken movie gets to see. Two messages are written in this code: "unknown fill style type " followed by a decimal number, and the fixed text "shape coordinates overflow". Both say what went wrong, but neither says where.

The cause is that each message is built at the deepest point, where little is known. The function that rejects a fill type knows the type byte and the reader, but not that it is working on the third style of seven. The loop in ReadFillStyles knows the index and the count, but does nothing with an exception passing through it. Advance knows the two numbers that it adds, yet it drops them and has no idea which record they belong to.

For the styles I therefore add the context where it is known. A small template, ReadInPlace, runs one read and, if a DecodeError comes out, throws a new DecodeError whose text is the old text followed by the place in parentheses. ReadFillStyles and ReadLineStyles use it around each style and around the count. The alternative is to pass an index and a count down into ReadFillStyle and ReadLineStyle. That would only help the messages written in those functions, whereas a style that is cut short fails inside BitReader, which knows nothing of styles. Catching in the loop covers both cases.

The place is passed as a callable and not as a finished string. A string would have to be built for each style of every valid movie, only to be thrown away. With a callable, text is put together only once a read has failed, so the normal path gets no extra allocations.

Take a fill style list with seven entries whose third entry starts at file offset 1234 with the byte 0x55. Today the message is "unknown fill style type 85". With the change it is "unknown fill style type 85 at offset 1234 (fill style 3 of 7)". The offset is exact: U8 aligns and then moves one byte forward, and nothing else is read before the throw, so in.FileOffset() - 1 is the position of the type byte itself. That offset counts in the uncompressed file, as BitReader defines it.

A line style needs the same treatment, because LineStyle has an optional fill, and a bad type there probably ends in the same throw. Without the suffix, such a message would send the reader looking through the fill styles. With it, the message ends in something like "(line style 2 of 3)", which points to the right list.

Styles can also arrive in the middle of a shape, when a style change record carries new lists. "fill style 3 of 7" would then be ambiguous, since the shape may have several lists. So both list readers take a record number, and the place gets " in shape record 12" when the list comes from the twelfth record. The number defaults to 0, which stands for the lists at the head of the shape and adds nothing to the text. Real record numbers start at 1, so 0 cannot be mistaken for one of them.

For the overflow I extend Advance instead of wrapping it, because it already holds the values worth reporting. It now receives a name for the coordinate and the record number. Suppose the pen stands at x 2147467263 and record 16386 is a line with a dx of 65535. The sum is 2147532798, which is above the Twips maximum of 2147483647. Today that gives "shape coordinates overflow"; with the change it gives "shape coordinates overflow: x 2147467263 + 65535 in shape record 16386". That state is reachable: a move-to at 1073741823 followed by 16384 lines of 65535 each leads exactly there. For a curve the names distinguish "control x" and "control y" from "end x" and "end y", since the two points are computed in separate steps. A negative delta prints as "+ -65536", which is slightly odd but unambiguous.

The record number is records.size() + 1, taken at the top of the loop before the current record is appended. It counts from 1, like the style numbers, so all positions in these messages follow the same convention. A test that wants to look the record up in a decoded list has to subtract one.

CountRecords stays outside the wrapped reads. Its error concerns the whole movie and its limit, and naming the style that happened to reach the limit would suggest that this style is at fault. That is why the wrapper encloses only the single style read and not the whole loop body. It is also why I do not wrap the two list calls in ReadRecords, which would have been shorter but would have caught the limit error as well.

For callers, the exception type and the conditions under which it is thrown stay as they are. The shape tags, the font glyphs and the start and end edges of morph shapes all come through these functions, and none of them has to change. New text only follows the old text, so code that looks for the present words still finds them; a comparison with the complete message would have to be checked. A read past the end within an edge record keeps the message that BitReader gives it. Putting the record number there too would mean restructuring the whole record loop, which I do not want to mix into this.

Tests should pin down the complete text for an unknown type in a shape's own fill list and in a list brought by a record, including the offset. A list cut short in the middle of a style should end in the right style number, and one cut short in its count should name the count. One overflow on a line and one on a curve's control point should check the coordinate name, both values and the record number. A last case should confirm that exceeding maxRecords within a style list still gives its message without a suffix.

@@ -56,7 +56,9 @@
         fill.matrix = ReadMatrix(in);
         break;
     default:
-        throw DecodeError("unknown fill style type " + std::to_string(type));
+        // The type byte is the last one read, so it lies just before the reader's position.
+        throw DecodeError("unknown fill style type " + std::to_string(type) + " at offset " +
+                          std::to_string(in.FileOffset() - 1));
     }
     return fill;
 }
@@ -68,12 +70,38 @@
     return count;
 }
 
-std::vector<FillStyle> ReadFillStyles(BitReader& in, int version, DecodeContext& ctx) {
-    size_t count = ReadStyleCount(in, version);
+// Returns what `read` returns. A DecodeError out of it is thrown again with the text that `place`
+// gives after its own; `place` is called only then, so a good read builds no text.
+template <typename Read, typename Place>
+auto ReadInPlace(Read read, Place place) {
+    try {
+        return read();
+    } catch (const DecodeError& error) {
+        throw DecodeError(std::string(error.what()) + " (" + place() + ")");
+    }
+}
+
+// The end of a place in an error message: the shape record (from 1) that something belongs to, or
+// nothing when `record` is 0, which stands for the styles at the head of a shape.
+std::string InRecord(size_t record) {
+    return record == 0 ? std::string() : " in shape record " + std::to_string(record);
+}
+
+// Style `index` (from 0) of a list of `count`, for an error message, where it counts from 1.
+std::string StylePlace(const char* kind, size_t index, size_t count, size_t record) {
+    return std::string(kind) + " style " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           InRecord(record);
+}
+
+// `record` is the number of the shape record that brings the list, for error messages.
+std::vector<FillStyle> ReadFillStyles(BitReader& in, int version, DecodeContext& ctx, size_t record = 0) {
+    size_t count = ReadInPlace([&] { return ReadStyleCount(in, version); },
+                               [&] { return "fill style count" + InRecord(record); });
     std::vector<FillStyle> fills;
     for (size_t i = 0; i < count; ++i) {  // each style takes bytes, so the tag bounds the loop
-        ctx.CountRecords();
-        fills.push_back(ReadFillStyle(in, version));
+        ctx.CountRecords();  // outside ReadInPlace: the limit is the movie's, not this style's
+        fills.push_back(ReadInPlace([&] { return ReadFillStyle(in, version); },
+                                    [&] { return StylePlace("fill", i, count, record); }));
     }
     return fills;
 }
@@ -96,21 +124,25 @@
     return line;
 }
 
-std::vector<LineStyle> ReadLineStyles(BitReader& in, int version, DecodeContext& ctx) {
-    size_t count = ReadStyleCount(in, version);
+std::vector<LineStyle> ReadLineStyles(BitReader& in, int version, DecodeContext& ctx, size_t record = 0) {
+    size_t count = ReadInPlace([&] { return ReadStyleCount(in, version); },
+                               [&] { return "line style count" + InRecord(record); });
     std::vector<LineStyle> lines;
     for (size_t i = 0; i < count; ++i) {
         ctx.CountRecords();
-        lines.push_back(ReadLineStyle(in, version));
+        lines.push_back(ReadInPlace([&] { return ReadLineStyle(in, version); },
+                                    [&] { return StylePlace("line", i, count, record); }));
     }
     return lines;
 }
 
-// Sums in 64 bits so an edge cannot wrap around; a result outside the Twips range throws.
-Twips Advance(int64_t from, int64_t delta) {
+// Sums in 64 bits so an edge cannot wrap around; a result outside the Twips range throws, with the
+// name of the `coordinate` and the number of the shape `record` (from 1) in the message.
+Twips Advance(int64_t from, int64_t delta, const char* coordinate, size_t record) {
     int64_t to = from + delta;
     if (to < std::numeric_limits<Twips>::min() || to > std::numeric_limits<Twips>::max()) {
-        throw DecodeError("shape coordinates overflow");
+        throw DecodeError("shape coordinates overflow: " + std::string(coordinate) + " " +
+                          std::to_string(from) + " + " + std::to_string(delta) + InRecord(record));
     }
     return Twips(to);
 }
@@ -122,6 +154,7 @@
     Twips penX = 0, penY = 0;
     while (true) {
         ShapeRecord record;
+        const size_t number = records.size() + 1;  // of this record, for error messages
         bool isEdge = in.Flag();
         if (!isEdge) {
             unsigned flags = in.UB(5);
@@ -139,8 +172,8 @@
             if (flags & 0x08) record.lineStyle = in.UB(lineBits);
             if (flags & 0x10) {
                 int styleVersion = version == 0 ? 1 : version;
-                std::vector<FillStyle> fills = ReadFillStyles(in, styleVersion, ctx);
-                std::vector<LineStyle> lines = ReadLineStyles(in, styleVersion, ctx);
+                std::vector<FillStyle> fills = ReadFillStyles(in, styleVersion, ctx, number);
+                std::vector<LineStyle> lines = ReadLineStyles(in, styleVersion, ctx, number);
                 record.newStyles = std::make_pair(std::move(fills), std::move(lines));
                 // New styles bring new index widths, which the later records of this shape use.
                 fillBits = in.UB(4);
@@ -160,8 +193,8 @@
             } else {
                 dx = in.SB(bits);
             }
-            penX = Advance(penX, dx);
-            penY = Advance(penY, dy);
+            penX = Advance(penX, dx, "x", number);
+            penY = Advance(penY, dy, "y", number);
             record.toX = penX;
             record.toY = penY;
         } else {
@@ -171,10 +204,10 @@
             // The control point is relative to the pen and the anchor relative to the control
             // point: a pen at (10,0) with deltas (5,5) and (5,-5) gives control (15,5) and end
             // (20,0).
-            record.controlX = Advance(penX, cdx);
-            record.controlY = Advance(penY, cdy);
-            penX = Advance(record.controlX, adx);
-            penY = Advance(record.controlY, ady);
+            record.controlX = Advance(penX, cdx, "control x", number);
+            record.controlY = Advance(penY, cdy, "control y", number);
+            penX = Advance(record.controlX, adx, "end x", number);
+            penY = Advance(record.controlY, ady, "end y", number);
             record.toX = penX;
             record.toY = penY;
         }
